The mirrored-text tests exercise block attributes only with a definition that sits left on the baseline. Real title blocks are full of centred, right-justified and fitted attributes, and a backwards or upside-down one that lands in the wrong place would go unnoticed. Please extend the tests so that attributes made from definitions are checked in all the alignments already used for plain texts, both for a moved and turned reference and for a mirrored one. Also check an attribute that is mirrored after it was placed, and that a copied definition covers the same box as its source.

The attribute test builds its definition from a position, a text, a tag and a prompt, then sets a height and the two mirroring flags. It sets no horizontal or vertical mode, so the definition stays left on the baseline. That is the one case in which the alignment point plays no part in where the text lies. The interesting part of placing a mirrored text is the point it is mirrored about, and for a left text that point is simply its own position.

For the other justifications the alignment point places the text and the position follows it. Aligned and fit texts run between two points. An attribute taking over such a definition has to carry the modes, the alignment point and the flags through the block transform together. If the modes or the alignment point were lost, a left text would still come out right, and the present attribute checks would stay green.

The plain texts already have what I need. `MakeText` lays out "FLIP" for a given `Alignment`, angle and flag set, and the other tests walk `kAlignments` with it. But it creates an `AcDbText` and returns it, so a definition cannot go through the same code. Repeating those setters in the attribute test would give two versions of one layout that could drift apart, so I prefer to share them.

I therefore split the layout from the creation. `LayOut` takes an `AcDbText&` and sets position, height, rotation, slant, modes, alignment point and flags. `MakeText` keeps its signature and calls it, and a new `MakeDefinition` does the same for an `AcDbAttributeDefinition`, which derives from `AcDbText`. A template over the class would also work, but the two constructors take different arguments, so a function on the base class is simpler.

One detail needs care here. Today position, height and rotation go into the `AcDbText` constructor, and afterwards they go through `setPosition`, `setHeight` and `setRotation`. I call these three first, while the text is still left on the baseline, so that the modes and the alignment point are applied afterwards in the same order as now. The resulting fields should then be the same, and the existing box and transform checks keep their expectations.

A centred case shows the gap. With the alignment "middle centre", the definition is aligned at (100, 50). The test's reference turns by 45 degrees and then moves by (200, 100), which takes that point to about (235.36, 206.07). With the present lines no attribute is ever aligned that way, so nothing compares against this value. With the new test, `placed.alignmentPoint()` has to be there, and the four corners have to be the definition's corners under the same transform.

The aligned case exercises the two-point layout. At 30 degrees the half length of 15 is about (12.99, 7.5), so the text runs from about (87.01, 42.5) to (112.99, 57.5). Both ends must travel with the reference. Comparing all four corners in order catches a swapped or forgotten end, because corners in another order would no longer match one by one.

For a reference with an X scale of -1, the same centre point goes to (-100, 50) first and then to about (93.93, 64.64). There I compare corners only. The mirror image can be drawn with either flag toggled together with a suitable rotation, and which one the program picks for a turned text is not something this test should fix. For the moved and turned reference I do compare both modes and both flags, since nothing in such a transform gives a reason to change them.

The alignment point needs one exception. For a text left on the baseline it is documented as unused, so what a transform does to it there is open. The new test asks `isDefaultAlignment()` and compares the point only where it places the text. The corners are compared in every case, so the left text is still fully covered by what is drawn.

Placing is one way an attribute gets mirrored, and being transformed afterwards is another. `AcDbAttribute` overrides `subTransformBy`, while the transform test only mirrors `AcDbText` objects. In that loop I now place an attribute with the identity, transform it by `m.xform`, and expect `m.xform * before[i]`, the same expectation as for the plain text. This is valid because `MakeDefinition` and `MakeText` share one layout, so `before` describes the attribute as well.

The copy check has a smaller gap: it compares the two flags of the clone and says nothing about where the clone is drawn. I add a comparison of its corners with the definition's. That needs `original` earlier, so its declaration moves up to the copy and the later line keeps only `placed`. The definition does not change in between, so the comparisons that use `original` further down mean the same as before.

On tolerances, I keep the 1e-9 of the existing attribute checks untouched. The new cases use 1e-6, the value the transform test already applies to every alignment, because a turned or fitted text goes through more trigonometry than a left one at rotation zero. A real mistake in the mirroring point would be off by a visible part of a text 10 units high, so 1e-6 is tight enough. The copied corners get 1e-12, as a clone should hold the same numbers. Finally, the opening comment has to mention the wider coverage, and the existing definition gets a remark that it is the left-aligned case.

@@ -1,7 +1,8 @@
 // Texts drawn backwards (mirrored in X) and upside down (mirrored in Y): the box a mirrored text
 // covers is its upright twin's box mirrored about the point the text is aligned at, in every
 // alignment and turned; a mirroring transform leaves the text drawn as the mirror image of what it
-// was; copies and attributes made from definitions keep the flags.
+// was, an attribute's too; copies and attributes made from definitions keep the flags and the box, the
+// attributes in every alignment.
 #include "host/db/entities/text.h"
 
 #include <gtest/gtest.h>
@@ -69,20 +70,34 @@
     return a.horz == AcDb::kTextAlign || a.horz == AcDb::kTextFit;
 }
 
-// "FLIP" 10 high aligned at (100, 50) and turned by `angle`; an aligned or fit one runs 30 units
-// through that point.
-std::unique_ptr<AcDbText> MakeText(const Alignment& a, double angle, int flags) {
+// Lays a text out 10 high, aligned at (100, 50) and turned by `angle`; an aligned or fit one runs 30
+// units through that point.
+void LayOut(AcDbText& text, const Alignment& a, double angle, int flags) {
     const AcGePoint3d at(100, 50, 0);
     const AcGeVector3d half = AcGeVector3d(std::cos(angle), std::sin(angle), 0) * 15;
-    auto text = std::make_unique<AcDbText>(BetweenTwoPoints(a) ? at - half : at, L"FLIP", AcDbObjectId::kNull,
-                                           10.0, angle);
-    text->setOblique(0.2);
-    text->setHorizontalMode(a.horz);
-    text->setVerticalMode(a.vert);
-    text->setAlignmentPoint(BetweenTwoPoints(a) ? at + half : at);
-    text->mirrorInX((flags & 2) != 0);
-    text->mirrorInY((flags & 4) != 0);
+    text.setPosition(BetweenTwoPoints(a) ? at - half : at);
+    text.setHeight(10.0);
+    text.setRotation(angle);
+    text.setOblique(0.2);
+    text.setHorizontalMode(a.horz);
+    text.setVerticalMode(a.vert);
+    text.setAlignmentPoint(BetweenTwoPoints(a) ? at + half : at);
+    text.mirrorInX((flags & 2) != 0);
+    text.mirrorInY((flags & 4) != 0);
+}
+
+// "FLIP" laid out so, as a plain text and as the definition of an attribute.
+std::unique_ptr<AcDbText> MakeText(const Alignment& a, double angle, int flags) {
+    auto text = std::make_unique<AcDbText>(AcGePoint3d::kOrigin, L"FLIP");
+    LayOut(*text, a, angle, flags);
     return text;
+}
+
+std::unique_ptr<AcDbAttributeDefinition> MakeDefinition(const Alignment& a, double angle, int flags) {
+    auto definition =
+        std::make_unique<AcDbAttributeDefinition>(AcGePoint3d::kOrigin, L"FLIP", L"NO", L"number");
+    LayOut(*definition, a, angle, flags);
+    return definition;
 }
 
 TEST(MirroredText, ItsBoxIsTheUprightBoxMirroredAboutWhereTheTextIsAligned) {
@@ -147,6 +162,15 @@
                 const Corners after = CornersOf(*text);
                 for (std::size_t i = 0; i < after.size(); ++i)
                     ExpectNear(after[i], m.xform * before[i], 1e-6);
+
+                // An attribute laid out like that text and mirrored once it is placed.
+                const std::unique_ptr<AcDbAttributeDefinition> definition = MakeDefinition(a, kPi / 6, flags);
+                AcDbAttribute attribute;
+                ASSERT_EQ(attribute.setAttributeFromBlock(definition.get(), AcGeMatrix3d::kIdentity), Acad::eOk);
+                ASSERT_EQ(attribute.transformBy(m.xform), Acad::eOk);
+                const Corners carried = CornersOf(attribute);
+                for (std::size_t i = 0; i < carried.size(); ++i)
+                    ExpectNear(carried[i], m.xform * before[i], 1e-6);
             }
         }
         AcDbText plain({0, 0, 0}, L"FLIP", AcDbObjectId::kNull, 10.0);
@@ -163,6 +187,7 @@
 TEST(MirroredText, CopiesAndAttributesOfDefinitionsKeepTheFlags) {
     for (const int flags : {2, 4, 6}) {
         SCOPED_TRACE(flags);
+        // Left on the baseline; the next test takes the attributes through the other alignments.
         AcDbAttributeDefinition definition({5, 5, 0}, L"FLIP", L"NO", L"number");
         definition.setHeight(10.0);
         definition.mirrorInX((flags & 2) != 0);
@@ -170,6 +195,9 @@
         const std::unique_ptr<AcDbText> copy(static_cast<AcDbText*>(definition.clone()));
         EXPECT_EQ(copy->isMirroredInX(), definition.isMirroredInX());
         EXPECT_EQ(copy->isMirroredInY(), definition.isMirroredInY());
+        const Corners original = CornersOf(definition), copied = CornersOf(*copy);
+        for (std::size_t i = 0; i < copied.size(); ++i)
+            ExpectNear(copied[i], original[i], 1e-12);
 
         // Placed by a reference moved and turned: the attribute draws as the definition does, there.
         const AcGeMatrix3d moved =
@@ -178,7 +206,7 @@
         ASSERT_EQ(attribute.setAttributeFromBlock(&definition, moved), Acad::eOk);
         EXPECT_EQ(attribute.isMirroredInX(), definition.isMirroredInX());
         EXPECT_EQ(attribute.isMirroredInY(), definition.isMirroredInY());
-        const Corners placed = CornersOf(attribute), original = CornersOf(definition);
+        const Corners placed = CornersOf(attribute);
         for (std::size_t i = 0; i < placed.size(); ++i)
             ExpectNear(placed[i], moved * original[i], 1e-9);
 
@@ -192,4 +220,35 @@
     }
 }
 
+TEST(MirroredText, AttributesFollowTheirDefinitionsInEveryAlignment) {
+    const AcGeMatrix3d moved =
+        AcGeMatrix3d::translation({200, 100, 0}) * AcGeMatrix3d::rotation(kPi / 4, AcGeVector3d::kZAxis);
+    const AcGeMatrix3d mirrored = moved * MirrorAcross(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis);
+    for (const Alignment& a : kAlignments) {
+        for (const int flags : {0, 2, 4, 6}) {
+            SCOPED_TRACE(std::string(a.name) + ", flags " + std::to_string(flags));
+            const std::unique_ptr<AcDbAttributeDefinition> definition = MakeDefinition(a, kPi / 6, flags);
+
+            AcDbAttribute placed;
+            ASSERT_EQ(placed.setAttributeFromBlock(definition.get(), moved), Acad::eOk);
+            EXPECT_EQ(placed.horizontalMode(), a.horz);
+            EXPECT_EQ(placed.verticalMode(), a.vert);
+            EXPECT_EQ(placed.isMirroredInX(), definition->isMirroredInX());
+            EXPECT_EQ(placed.isMirroredInY(), definition->isMirroredInY());
+            // A text left on the baseline does not use its alignment point.
+            if (!definition->isDefaultAlignment())
+                ExpectNear(placed.alignmentPoint(), moved * definition->alignmentPoint(), 1e-6);
+
+            AcDbAttribute flipped;
+            ASSERT_EQ(flipped.setAttributeFromBlock(definition.get(), mirrored), Acad::eOk);
+            const Corners original = CornersOf(*definition);
+            const Corners there = CornersOf(placed), image = CornersOf(flipped);
+            for (std::size_t i = 0; i < original.size(); ++i) {
+                ExpectNear(there[i], moved * original[i], 1e-6);
+                ExpectNear(image[i], mirrored * original[i], 1e-6);
+            }
+        }
+    }
+}
+
 } // namespace
